The table tests for the window bar's Interface bits, the check menu and the pop-up menu build a complete application for every row. That set-up work is repeated although a row only feeds in a few events, so each new row makes the suite slower. Build the application once per table in these three tests. Rows must stay independent: an event or a hidden bar left by one row must not reach the next. Every existing expectation stays, and some rows should show that a row following a returned event or a hidden bar starts clean. Screens drawn while the window-bar fixture is being set up should not be kept for later searches.

The cost in these tests is in where the application is constructed. In the Interface bits test, `Screen s;` is the first statement of the loop body, and in the two box tables `HeadlessApp h;` is in the same position. Every row therefore creates a driver and an application and destroys both again, only to run a handful of events.

That set-up is the same for every row. What differs in the box tables is the list of events, the expected result and, for `CheckMenuBox`, the starting mask. In the bar test it is the Interface flags and `optionMask`. The application contributes nothing specific to a row, so building it once per table removes the repeated work and leaves the cost of a new row at its own menu, box and events.

The `Screen` fixture has a smaller cost of the same kind. It uses a `RecordingDriver`, which keeps every screen it is shown, and the fixture ends its construction with `app->FlushScreen()`. Those set-up screens stay in `screens`, and `EverShowed` presumably searches them on each call. I clear `screens` at the end of the constructor, so a search covers only what a test itself causes. This is also slightly stricter, because set-up output can no longer satisfy an `EverShowed` check.

I considered trimming the work inside a row instead, for example by sharing one `TMenu`. That would be wrong here: the check table asserts `menu->IndexOf(menu->deflt)` after the run, so the menu is part of what a row changes. A fresh menu and a fresh box per row are cheap and keep that check honest. Only the application moves out of the loop.

Sharing the application makes leftover input the main risk. The pop-up table has rows where a command ends the loop and is given back, so `GetEvent` returns it afterwards. If such a command stayed queued, the next row would receive it before its own keys. The check table ends with a press outside the box, and that press may be given back as well. That table never reads the queue after a run, which did no harm as long as the application was destroyed with the row.

So I give the box tables a small application type derived from `HeadlessApp`, with a step that every row performs first. It takes events until `GetEvent` yields `evNothing`, and then checks that the driver has no scripted events pending and that the application has as many subviews as when it was built. Draining before a row rather than after it means the previous box has already gone out of scope, so the subview count is meaningful.

Calling `GetEvent` on an empty script is acceptable with this driver. The pop-up table already does it after rows that give nothing back. `THeadlessDriver` throws only after its `idleBudget` of 200 empty polls, and one or two extra calls per row stay far below that for tables of this size. The driver has no terminal to wait for, so these polls probably cost very little.

The window bar needs a different kind of reset. After a row such as flags 2 with mask 2 the bar is hidden, and the next row must begin with a visible bar, as it does in a new `Screen`. I clear `OptionMenuBar::interfaceSource`, which the header says makes the setting read 0, and then call `Show()`. With no source and a non-zero mask, `HiddenByOption` is false, so nothing in the setting asks for the bar to be hidden.

I do not want to rely on the bar's own `HandleEvent` to show it again between rows. Whether it does so is a property of the class, and the present rows do not claim it, because each one starts from a new bar. The explicit reset keeps the meaning of the rows as it is. An assertion that `sfVisible` is set right after the reset makes sure that a row expecting a hidden bar really observes it being hidden.

Take the pop-up row that sends command 1500. Today `ExecView` returns 0, the next `GetEvent` returns command 1500, and the application is then destroyed. With the shared application the result and the returned command are the same, and the following row first empties the queue. I place a row with End and Enter directly after it, expecting 1204. If command 1500 were still queued, that row would end with 0 instead.

For the check menu, the press at (70, 20) with mask 0x3 leaves 0x3, and the current item stays at index 0, both before and after the change. I add a row behind it with mask 0 and the keys End and Enter, which must give 0x8 with index 3. A press that survived from the previous row would close the box before End arrives, and the mask would not be 0x8. That choice matters, because a row with checks already set and a plain Enter could pass even with a stray press.

In the bar test, flags 2 with mask 2 expect a hidden bar, and I repeat flags 0 with mask 2 immediately afterwards, expecting a visible one. With a new `Screen` per row this repetition would say nothing new. With one shared `Screen` it shows that the reset works for the same mask. The existing `screens.clear()` in the middle of the row stays, so the search for the bar's text still covers only the run of that row's menu.

The closing check of the pop-up test, that Esc clears `sfMenuAltOpened`, builds one more application after the loop. It can use the shared one, provided it starts with the same draining step as the rows. Its box and menu remain its own, and the state bit it looks at belongs to that box, so the sharing cannot affect the outcome.

Every existing row keeps its events and its expected values, and the failure messages still name the row. The new application type lives in the file's anonymous namespace, and `HeadlessApp` itself is untouched, so other tests that use it see no difference. The tests should pin two things: the old results on a shared application, and clean starts after the rows that leave something behind. The added rows and the checks in the draining step cover both.

@@ -65,11 +65,19 @@
     probe->Select();
     app->deskTop->Insert(window);
     app->FlushScreen();
+    // EverShowed is asked about what a test does, not about the screens of the set-up.
+    driver->screens.clear();
   }
   ~Screen() {
     OptionMenuBar::interfaceSource = nullptr;
     TProgram::statusLine = nullptr;
     TProgram::menuBar = nullptr;
+  }
+  // Shows the window's bar again, with no Interface setting to hide it, so that the
+  // cases of a table can share one application.
+  void ResetWindowBar() {
+    OptionMenuBar::interfaceSource = nullptr;
+    windowBar->Show();
   }
   TEvent NextEvent() {
     TEvent e;
@@ -181,9 +189,19 @@
 
 TEST(OptionMenuBar, InterfaceBitsHideTheBarExceptWhileItsMenuRuns) {
   struct Case { uint32_t interfaceFlags; uint32_t mask; bool visible; };
-  for (Case c : {Case{0, 2, true}, Case{2, 2, false}, Case{0x42, 2, false}, Case{2, 0x80, true},
-                 Case{0x1080, 0x1080, false}, Case{0x1000, 0x1080, true}}) {
-    Screen s;
+  const Case cases[] = {
+      {0, 2, true},
+      {2, 2, false},
+      {0, 2, true},  // the same mask again, after the case that hid the bar
+      {0x42, 2, false},
+      {2, 0x80, true},
+      {0x1080, 0x1080, false},
+      {0x1000, 0x1080, true},
+  };
+  Screen s;
+  for (const Case& c : cases) {
+    s.ResetWindowBar();
+    ASSERT_TRUE(s.windowBar->GetState(sfVisible)) << c.interfaceFlags << "/" << c.mask;
     uint32_t flags = c.interfaceFlags;
     OptionMenuBar::interfaceSource = [flags] { return flags; };
     s.windowBar->optionMask = c.mask;
@@ -198,6 +216,34 @@
     EXPECT_EQ(s.windowBar->GetState(sfVisible), c.visible) << c.interfaceFlags << "/" << c.mask;
   }
 }
+
+// ---- One application for a table of cases ------------------------------------------
+
+// A case is only a few events, so the tables of the boxes below build the application
+// once and begin every case with NextCase.
+struct TableApp : HeadlessApp {
+  // The event the application gets next; evNothing when none is waiting.
+  TEvent NextEvent() {
+    TEvent e;
+    app->GetEvent(e);
+    return e;
+  }
+  // Takes the events that the case before left behind (a command given back, a press)
+  // and checks that its box is gone, so that no case depends on the one before it.
+  void NextCase(const char* what) {
+    while (NextEvent().what != evNothing) {
+    }
+    EXPECT_EQ(driver->Pending(), 0u) << what;
+    EXPECT_EQ(app->Subviews().size(), builtViews) << what;
+  }
+  // Runs the box on these events; the result is that of ExecView.
+  uint16_t Run(TView& box, const std::vector<TEvent>& events) {
+    for (const TEvent& e : events) driver->PushEvent(e);
+    return app->ExecView(&box);
+  }
+  // The number of subviews the application has without a box.
+  const size_t builtViews = app->Subviews().size();
+};
 
 // ---- CheckMenuBox ------------------------------------------------------------------
 
@@ -245,13 +291,14 @@
       {"left click with nothing checked", 0, {Press(1, mbLeftButton)}, 0x2, 1},
       {"left click with checks keeps them", 0x1, {Press(2, mbLeftButton)}, 0x1, 2},
       {"a press outside ends", 0x3, {outside}, 0x3, 0},
+      {"the press does not reach the next box", 0, {k(kbEnd), k(kbEnter)}, 0x8, 3},
   };
+  TableApp h;
   for (const Case& c : cases) {
-    HeadlessApp h;
+    h.NextCase(c.what);
     std::unique_ptr<TMenu> menu(CheckList());
     CheckMenuBox box(TRect(10, 5, 70, 20), menu.get(), nullptr, c.mask);
-    for (const TEvent& e : c.events) h.driver->PushEvent(e);
-    EXPECT_EQ(h.app->ExecView(&box), 0) << c.what;
+    EXPECT_EQ(h.Run(box, c.events), 0) << c.what;
     EXPECT_EQ(box.checkMask, c.result) << c.what;
     EXPECT_EQ(menu->IndexOf(menu->deflt), c.currentAfter) << c.what;
   }
@@ -280,26 +327,26 @@
       {"Enter", {k(kbEnd), k(kbEnter)}, 1204, 0},
       {"Esc", {k(kbEsc)}, 0, 0},
       {"a command ends the loop and is given back", {TEvent::Command(evCommand, 1500)}, 0, 1500},
+      {"the command does not reach the next box", {k(kbEnd), k(kbEnter)}, 1204, 0},
       {"cmMenu too, with no hand-over", {TEvent::Command(evCommand, cmMenu)}, 0, cmMenu},
+      {"nor does cmMenu", {k(kbLeft)}, 1201, 0},
   };
+  TableApp h;
   for (const Case& c : cases) {
-    HeadlessApp h;
+    h.NextCase(c.what);
     std::unique_ptr<TMenu> menu(CheckList());
     PopupMenuBox box(TRect(10, 5, 70, 20), menu.get(), nullptr);
     box.state |= sfMenuHandOver | sfMenuAltOpened;
-    for (const TEvent& e : c.events) h.driver->PushEvent(e);
-    EXPECT_EQ(h.app->ExecView(&box), c.result) << c.what;
-    TEvent next;
-    h.app->GetEvent(next);
+    EXPECT_EQ(h.Run(box, c.events), c.result) << c.what;
+    TEvent next = h.NextEvent();
     EXPECT_EQ(next.what == evCommand ? next.message.command : 0, c.putBack) << c.what;
   }
   // Esc clears the lone-Alt state.
-  HeadlessApp h;
+  h.NextCase("Esc clears the lone-Alt state");
   std::unique_ptr<TMenu> menu(CheckList());
   PopupMenuBox box(TRect(10, 5, 70, 20), menu.get(), nullptr);
   box.state |= sfMenuAltOpened;
-  h.driver->PushKey(kbEsc);
-  h.app->ExecView(&box);
+  h.Run(box, {k(kbEsc)});
   EXPECT_FALSE(box.GetState(sfMenuAltOpened));
 }
 
